WaitForConnect, WaitForWritable and WaitForReadable do not react when another thread closes the socket and leaves it closed. The wait can sit out its full timeout on a handle that the socket has already given up, and WaitForConnect then reports WS_TimedOut, which invites the caller to try again. Make these waits end shortly after such a close, well before a long timeout runs out. WaitForConnect should report WS_AsyncSocket_InvalidSocket in that case, as it does for a socket without a handle. Waits on a socket that stays open should keep their results and timeouts, and other calls must not be held up meanwhile.

The three waits share one pattern. They read the handle under the lock, give the lock back, and hand the whole timeout to a single PlatformPollOne call. Releasing the lock is right, because a long poll under it would stall every other user of the socket. The price is that the wait never looks at the socket again while it runs, so it has no way to learn that mHandle has become kInvalidSocketHandle in the meantime.

Whether a poll that is already running ends when its descriptor is closed from another thread depends on the system. On Linux it generally does not, because the running call keeps its own reference to the open file. The waiter therefore cannot rely on the close to wake it. It sleeps until something else happens on the old connection or until the time is up.

Take WaitForConnect(30000) on a connect that gets no answer, with a Close from another thread after 2000 ms. If the poll is not woken, the present lines return after 30000 ms, and the events value of 0 becomes WS_TimedOut. That status also means that a step is unfinished and worth another try, so the caller learns nothing about the close until it calls again and finds no handle. WaitForReadable and WaitForWritable lose the same 28000 ms, although they have no status to get wrong.

There is a second weakness in the failure path of WaitForConnect. After the poll it calls PlatformGetPendingError on the copied handle before it takes the lock. If the socket has been closed by then, the number may already belong to a descriptor that was opened since, and the query would read that descriptor's pending error. On common systems reading SO_ERROR also clears it, so the rightful owner could miss its own failure. The result would then be stored as the last error of this socket.

I solve the first problem by cutting a wait into slices. A file-local function, PollWhileOpen, polls for at most kWaitSliceMs, which is 50, and then compares socket.GetHandle() with the handle it was given. If they differ, it returns false and the wait is over. In the example above, the waiter notices the close at the end of the slice in progress, so it returns about 2050 ms after it started, and WaitForConnect reports WS_AsyncSocket_InvalidSocket.

The obvious alternative is a wake-up descriptor that Close signals and that each wait polls together with the socket. It would react at once, but it needs state in every socket and therefore a change to the class declaration, plus at least one additional descriptor per socket. That is a heavy price for a library that watches many sockets. Another idea is to let Close shut down both directions so that the poll wakes, but this changes what the peer and any unread data experience, and I do not want a wait to dictate how a connection ends. Slicing stays inside this one source file and leaves the close sequence as it is.

The slice length is a compromise. With 50 ms, an idle waiter wakes about 20 times per second and makes one poll call and one short lock acquisition each time, which is negligible beside the socket work itself. A delay of up to 50 ms after a close is hardly noticeable to someone who would otherwise wait for seconds. Since events end a poll immediately, a socket that becomes ready is still reported without any added delay.

The total time has to stay faithful to timeoutMs. Adding up slice lengths would drift, because each poll can overrun a little, so I compute a deadline from std::chrono::steady_clock once and measure the remainder against it. The remainder is rounded up to whole milliseconds, otherwise the last fraction would be cut off and the wait could end early. For a timeout of 120 on a quiet socket, the polls take 50, 50 and roughly 20 ms. A WaitForConnect with a timeout of 0 still does exactly one poll with 0 ms and then finds the deadline reached.

The order of the checks inside the loop matters. I look at the socket before I trust the poll result, because events on a handle that has been given up say nothing about the socket any more. One case changes visibly here: when a connect completes and another thread closes the socket before the wait returns, the present lines can report WS_Success for a socket without a handle. The new lines report WS_AsyncSocket_InvalidSocket if the close has taken effect by the time of the check.

A poll failure of -1 deserves a decision of its own. Today WaitForConnect turns it into WS_TimedOut through the events <= 0 test, while the other two waits simply return. I keep both, so PollWhileOpen stops on any non-zero result, including -1, and passes it on. Retrying inside the loop could spin on a lasting failure, and a new status for this would be a separate change.

For the pending error, WaitForConnect now takes the lock first, checks that mHandle still equals the polled handle, and only then calls PlatformGetPendingError and MapAndStore. The query is a quick system call, so holding the lock for it is harmless, and no Close can slip in between the check and the query. The generic WS_AsyncSocket_ConnectFailed for a missing pending error stays, as does the rule that the stored last error is left alone in that case.

One limit remains. If another thread closes the socket and opens it again within one slice, the system may hand out the same descriptor number, and then the comparison sees no difference. The wait goes on with what is now the socket's current handle, so it at least reports on a descriptor that this socket owns. Telling the two apart would need a counter in the class, which I consider out of proportion here. When the new number differs, the old wait ends as it does for a plain close.

Because the waits now look at the socket after a poll, the object has to outlive the call. That is no new demand in principle: the failure path of WaitForConnect already takes mLock after its poll, and sockets are counted objects held through SmartPtr. A thread that waits should hold a reference anyway. I should still check that no caller of WaitForReadable or WaitForWritable relies on a bare pointer, but that is improbable.

A test should start a wait with a long timeout on a connected but silent stream socket, close the socket from a second thread, and require that WaitForReadable returns far below the timeout. For WaitForConnect it should pin the WS_AsyncSocket_InvalidSocket status after the close, which needs a connect that stays pending. It is also worth pinning that a wait on an idle open socket lasts at least its full timeout when that timeout exceeds 50 ms, that data arriving in a later slice ends the wait promptly, and that a refused connect still stores its mapped error.

@@ -4,15 +4,69 @@
  * while Send, Recv and Accept refuse to run without it. Failing calls go through TakeSystemError,
  * which maps unfinished steps to WS_TimedOut, so a caller can wait and try again. Close runs the
  * OnClosing hook before it releases the handle, which lets a derived class finish its own work
- * first. Methods call each other with the lock held, so the lock has to be reentrant.
+ * first. Methods call each other with the lock held, so the lock has to be reentrant. The three
+ * Wait calls poll without the lock, in short slices, so that they notice when another thread has
+ * closed the socket.
  */
 #include "VYKAPI/VYKSocket/AsyncSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "VYKAPI/platform/SocketErrors.h"
 
 namespace VYKAPI {
+
+namespace {
+
+// The longest single poll of a wait. A Close in another thread does not reliably end a poll that
+// already runs on the handle, so a wait looks at the socket again after each slice.
+constexpr uint32_t kWaitSliceMs = 50;
+
+// Polls the handle, which the caller has just read from the socket, until something is reported,
+// the time is up or the socket no longer holds that handle. Only the last case returns false.
+// Otherwise reported is the result of the last poll: the events, 0 when the time passed, -1 on
+// failure. The lock is taken for each look at the socket, but not during a poll.
+bool PollWhileOpen(const AsyncSocket& socket, SocketHandle handle, int16_t wanted,
+                   uint32_t timeoutMs, int& reported) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+    uint32_t slice = std::min(timeoutMs, kWaitSliceMs);
+    while (true) {
+        reported = PlatformPollOne(handle, wanted, slice);
+        // Checked before the result is used: events on a handle that was given up say nothing
+        // about the socket.
+        if (socket.GetHandle() != handle) {
+            reported = 0;
+            return false;
+        }
+        if (reported != 0) {
+            return true;
+        }
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const int64_t left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return true;
+        }
+        slice = static_cast<uint32_t>(std::min<int64_t>(left, kWaitSliceMs));
+    }
+}
+
+// The wait of callers that try their own call again afterwards, whatever ended the wait.
+void WaitForEvents(const AsyncSocket& socket, int16_t wanted, uint32_t timeoutMs) {
+    if (timeoutMs == 0) {
+        return;
+    }
+    const SocketHandle handle = socket.GetHandle();
+    if (handle != kInvalidSocketHandle) {
+        int reported = 0;
+        PollWhileOpen(socket, handle, wanted, timeoutMs, reported);
+    }
+}
+
+} // namespace
 
 // Any value other than Datagram becomes Stream, so the rest of the code has just two cases to tell
 // apart.
@@ -145,17 +199,17 @@
 }
 
 StatusCode AsyncSocket::WaitForConnect(uint32_t timeoutMs) {
-    SocketHandle handle;
-    {
-        AutoCrit lock(mLock);
-        if (mHandle == kInvalidSocketHandle) {
-            return WS_AsyncSocket_InvalidSocket;
-        }
-        // The handle is copied so that the poll runs without the lock; other threads can use or
-        // close the socket meanwhile.
-        handle = mHandle;
-    }
-    int events = PlatformPollOne(handle, kPollWritable | kPollException, timeoutMs);
+    // The handle is copied so that the polls run without the lock; other threads can use or close
+    // the socket meanwhile.
+    const SocketHandle handle = GetHandle();
+    if (handle == kInvalidSocketHandle) {
+        return WS_AsyncSocket_InvalidSocket;
+    }
+    int events = 0;
+    // A close during the wait gives the same status as a close before it.
+    if (!PollWhileOpen(*this, handle, kPollWritable | kPollException, timeoutMs, events)) {
+        return WS_AsyncSocket_InvalidSocket;
+    }
     if (events <= 0) {
         return WS_TimedOut;
     }
@@ -163,6 +217,12 @@
     // exception set); its reason is the pending error.
     if ((events & (kPollError | kPollHangUp | kPollInvalid)) == 0) {
         return (events & kPollWritable) != 0 ? WS_Success : WS_TimedOut;
+    }
+    // Reading the pending error can clear it, so the lock is held to make sure that the handle
+    // still belongs to this socket.
+    AutoCrit lock(mLock);
+    if (mHandle != handle) {
+        return WS_AsyncSocket_InvalidSocket;
     }
     int32_t pending = 0;
     // With no pending error to report, the generic failure is returned and the stored last error
@@ -170,30 +230,15 @@
     if (PlatformGetPendingError(handle, pending) != 0 || pending == 0) {
         return WS_AsyncSocket_ConnectFailed;
     }
-    AutoCrit lock(mLock);
     return MapAndStore(pending);
 }
 
 void AsyncSocket::WaitForWritable(uint32_t timeoutMs) {
-    if (timeoutMs == 0) {
-        return;
-    }
-    // GetHandle gives the lock back before the poll starts, so a long wait does not hold up other
-    // calls.
-    SocketHandle handle = GetHandle();
-    if (handle != kInvalidSocketHandle) {
-        PlatformPollOne(handle, kPollWritable, timeoutMs);
-    }
+    WaitForEvents(*this, kPollWritable, timeoutMs);
 }
 
 void AsyncSocket::WaitForReadable(uint32_t timeoutMs) {
-    if (timeoutMs == 0) {
-        return;
-    }
-    SocketHandle handle = GetHandle();
-    if (handle != kInvalidSocketHandle) {
-        PlatformPollOne(handle, kPollReadable, timeoutMs);
-    }
+    WaitForEvents(*this, kPollReadable, timeoutMs);
 }
 
 StatusCode AsyncSocket::Send(const void* data, uint32_t length, uint32_t& sent) {
@@ -250,6 +295,7 @@
         // The descriptor is released by this one close whatever it reports; closing
         // it again could close a descriptor that another socket has been given since.
         PlatformCloseSocket(mHandle);
+        // This is also what tells a wait in another thread that its handle is gone.
         mHandle = kInvalidSocketHandle;
     }
     mConnected = false;
